When a keyed child entry names a row outside the key table, scheduling stops the program with "a key row inside the key table" and nothing more. Whoever reads that cannot tell which entry of which list is at fault, and has to rebuild the caller's lists by hand. The abort text should go on to name the list, the entry's position in it, its row index, order and value if it has one, whether that row is the anchor, and the size of the table. The present wording must stay at the front, and schedules and failures must not change.

The check at the top of `agrees` guards the read of `key_table_[e.index]`. When `e.index` is not below `key_table_.size()`, `support::expect` passes its fact to `support::fatal`, which writes it to stderr and aborts. The fact is a fixed literal, "a key row inside the key table". It says which invariant broke, but it carries nothing about the entry that broke it.

That is thin for this function, because it reads several lists and the caller builds every entry from its own records. The `index` of a keyed entry is a number that the caller computes. A wrong one is a caller bug, and the first question is always which entry it was. Today the answer takes a debugger, or a print placed in the loop.

The information exists at the moment of the abort, but it is spread out. `agrees` has the entry, the table and the anchor, while the list and the position are known only to its callers. `take_template_entry` receives a `ScheduleSource` and a position, and `take_second` receives a position and always stands for `ScheduleSource::Second`. So the gap is two parameters: if `agrees` receives the source and the position, it can describe the fault completely.

The obvious alternative is to turn the bad row into a `ScheduleFailure`. I reject it, because the comment in `agrees` says plainly that a row outside the table is a broken precondition and not a failure of that kind. `ScheduleFailure` also means one specific thing to callers, the code "regions.container" of kind 2. Folding a caller bug into it would hide the bug behind an ordinary answer. The abort stays, and only its text grows.

Another choice is to check all the lists before scheduling starts. That would change results: an input with a mismatch early in one list and a bad row later returns a failure now, and a check up front would abort on it instead. Keeping the check where it is means that the same inputs abort and the same inputs fail, in the same order.

The text has to begin with the present words. The comment on `fatal` says that death tests match on the fact, so an existing test may look for exactly that phrase. I therefore keep "a key row inside the key table" as an unbroken prefix and append the details after a colon. A test that searches for the phrase still finds it. One that demanded the whole line to be equal would not, but that is probably not how any of them is written.

For the list I use the parameter names of `schedule_keyed_children`, followed by the position in brackets, as in `second[3]`. A reader can paste that expression into a debugger at the call. `list_name` covers all four `ScheduleSource` values, including `KeyTable`, although neither of the two callers of `agrees` that I change passes that one on its own account. Leaving it out would invite a switch warning, and a return after the switch covers a value outside the enumeration.

Take a key table of four rows, an anchor with id 1, and a `second` list whose entry at position 3 is keyed with index 9, order 12 and no value. At present the program writes "a key row inside the key table" and stops. With the new lines it writes "a key row inside the key table: second[3] has index 9, order 12, no value; table size is 4" and stops at the same point. The reader sees at once that the index is far past the end, and where to look.

If the anchor id in that example is 9 instead, the text says "index 9 (the anchor row)". I think this is worth its one condition. An entry that points at a missing row which is also the anchor suggests that the anchor id and the index come from the same wrong numbering, while an index that differs from the anchor suggests one bad entry. An empty table is recognisable too, since the text then ends with "table size is 0".

Entries with a good row must give what they give today. Suppose that row 2 of the same table has the value 7 and a keyed entry carries index 2 and value 7. The index 2 is below 4, so both the present and the new condition let it through, the two `has_value` flags are equal, and `agrees` returns true. An entry with index 2 and no value gets false in both cases, because the flags differ. The boundary is the same as well, since `e.index >= key_table_.size()` is the exact negation of the condition that `expect` receives now.

I do not want to build the text and hand it to `support::expect`. Its argument is evaluated before the call, so every keyed entry would allocate and fill a string that is nearly always thrown away. Writing the condition out and calling `support::fatal` directly keeps the string on the failing path alone. `fatal` is declared in the header that already provides `expect`. The temporary `std::string` lives until the end of the full expression, and `fatal` does not return, so the `std::string_view` it receives stays valid.

The position needs one clarification for the first list. Entries whose mask byte has bit 0 set are skipped with `continue`, but `i` still counts them, so the reported position is the index in the caller's list and not a count of the entries taken. With a mask of 1, 0 and a bad row in the entry at position 1, the text says `first[1]`. That is the useful number, and I note it in the comment beside the skip so that nobody later renumbers it. A skipped entry with a bad row still does not abort.

The value needs care as well. `value` means something only when `has_value` is set, and it is 0 by default. Printing it regardless would show "value 0" for an entry without one, which looks like real data, so the text says "no value" there. The order and the index are always printed, since a keyed entry uses both.

Tests should pin the text with one death test for each list that goes through `agrees`: `first`, `second` and `fourth`, each with a bad row at a position other than 0. One of them should have a skipped entry before the bad one, one should carry a value, and one should point at the anchor. A plain mismatch should still be asserted to return the failure without aborting, and an index one below the table size should pass the check. The calls to `schedule_keyed_children` in the present tests keep compiling, because its signature does not move.

@@ -5,11 +5,15 @@
  * order in which the lists are read matters, because entries with equal order keep the order in
  * which they were added. The key table comes last, so its rows follow equal entries from the other
  * lists.
+ * A keyed entry whose row lies outside the key table is a caller's bug and stops the program. The
+ * text of that abort names the list, the position and the fields of the entry.
  */
 #include "engine/core/keyed/schedule.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/check.h"
 
@@ -20,6 +24,50 @@
 
 bool in_anchor_range(const ScheduleAnchor& a, std::uint32_t order) {
   return order >= a.low && order <= a.high;
+}
+
+// The lists under the parameter names of schedule_keyed_children, so that an abort text can be
+// read against the call.
+std::string_view list_name(ScheduleSource source) {
+  switch (source) {
+    case ScheduleSource::KeyTable:
+      return "key_table";
+    case ScheduleSource::First:
+      return "first";
+    case ScheduleSource::Second:
+      return "second";
+    case ScheduleSource::Fourth:
+      return "fourth";
+  }
+  return "unknown";
+}
+
+// The fields of a keyed entry. A value is given only where the entry has one, because the field
+// holds a meaningless 0 otherwise.
+std::string describe_keyed_entry(const KeyedChildEntry& e, const ScheduleAnchor& anchor) {
+  std::string text = "index " + std::to_string(e.index);
+  // A missing row that is also the anchor hints at a wrong numbering rather than one bad entry.
+  if (e.index == anchor.id) text += " (the anchor row)";
+  text += ", order " + std::to_string(e.order);
+  if (e.has_value) {
+    text += ", value " + std::to_string(e.value);
+  } else {
+    text += ", no value";
+  }
+  return text;
+}
+
+// The abort text for an entry whose row is outside the key table, such as "a key row inside the
+// key table: second[3] has index 9, order 12, no value; table size is 4".
+std::string missing_row_fact(const KeyedChildEntry& e, const ScheduleAnchor& anchor,
+                             ScheduleSource source, std::size_t position, std::size_t table_size) {
+  // The broken fact comes first and in fixed words, because death tests match on it.
+  std::string fact = "a key row inside the key table: ";
+  fact += list_name(source);
+  fact += "[" + std::to_string(position) + "] has ";
+  fact += describe_keyed_entry(e, anchor);
+  fact += "; table size is " + std::to_string(table_size);
+  return fact;
 }
 
 // Holds references to the anchor and the key table, so both must outlive it. finish moves the
@@ -33,10 +81,14 @@
 
   // A keyed entry agrees with its row: both with the same value, or both
   // without one.
-  bool agrees(const KeyedChildEntry& e) const {
+  // The source and the position only serve the abort text.
+  bool agrees(const KeyedChildEntry& e, ScheduleSource source, std::size_t position) const {
     // The index must be checked before the row is read; a row outside the table is a broken
-    // precondition, not a ScheduleFailure.
-    support::expect(e.index < key_table_.size(), "a key row inside the key table");
+    // precondition, not a ScheduleFailure. support::expect would need the text for every entry, so
+    // the condition is written out and the text is built only on the way to the abort.
+    if (e.index >= key_table_.size()) {
+      support::fatal(missing_row_fact(e, anchor_, source, position, key_table_.size()));
+    }
     const KeyedChildEntry& row = key_table_[e.index];
     if (row.has_value != e.has_value) return false;
     return !row.has_value || row.value == e.value;
@@ -51,7 +103,7 @@
   // plain entries with a value.
   bool take_template_entry(const KeyedChildEntry& e, ScheduleSource source, std::size_t position) {
     if (e.keyed) {
-      if (!agrees(e)) return false;
+      if (!agrees(e, source, position)) return false;
       add({0, e.index}, e, source, position);
       return true;
     }
@@ -65,7 +117,7 @@
       add({1, e.value}, e, ScheduleSource::Second, position);
       return true;
     }
-    if (!e.keyed || !agrees(e)) return false;
+    if (!e.keyed || !agrees(e, ScheduleSource::Second, position)) return false;
     // True without an add means passed over, not failed. With anchor row 1 and range 10 to 20, an
     // entry of order 9 is dropped while 10 and 20 are kept. Entries with a value skip this test.
     if (!e.has_value && e.index == anchor_.id && !in_anchor_range(anchor_, e.order)) return true;
@@ -126,7 +178,8 @@
   Scheduler s(anchor, key_table);
   for (std::size_t i = 0; i < first.size(); ++i) {
     // Just bit 0 counts, so a byte of 2 skips nothing. Entries beyond the end of the mask are
-    // taken, and skipped ones are not checked either.
+    // taken, and skipped ones are not checked either. Skipped entries still count in i, so the
+    // position in an item or an abort text is the index in the caller's list.
     if (i < skip_mask.size() && (skip_mask[i] & 1) != 0) continue;
     if (!s.take_template_entry(first[i], ScheduleSource::First, i))
       return support::Err{ScheduleFailure{}};
